Opening a face in bold can leave us with plain text. When the family has no bold weight installed, fontconfig answers with its lighter face, Open reports success, and the glyphs come out as thin as if regular had been requested. Text meant to stand out then does not.

In that case the upright strokes should be drawn wider, more so the lighter the face is. Advances and heights must stay as they are so that columns still line up, and the reported ink box has to match the wider ink. Genuine bold faces and regular requests should look as they do today.

A bold request only influences which face fontconfig picks. Fontconfig answers with the nearest font it has, as the comment above MatchFace says, and a family without a bold weight still has a nearest font: its regular one. FaceMatch copies out the file, the family, the index and whether the face is a monospaced outline. It holds nothing about weight, so nothing later can tell that bold was requested and not delivered.

This matters because the callers I know of, the outline font in the renderer, the benchmark and the glyph tests, open their faces with bold set to true. On a machine with only the regular cut of the chosen family, Open returns 0 and the text is simply thin, with no sign of why.

The first thing I need is a reliable way to notice the mismatch. The weight of the found pattern is the obvious source, and anything below FC_WEIGHT_DEMIBOLD counts as too light. I accept demibold as it is, because widening a face that is already heavy does more harm than good. If the pattern gives no readable weight I assume bold, which leaves the glyphs alone.

Weight by itself is not enough, though. Fontconfig commonly ships a rule for synthetic bold that sets the embolden property on such a match and also rewrites its weight to bold. With that rule active, a check on weight alone would see 200 and conclude that all is well. So StemGrowth reads FC_EMBOLDEN too, and when the flag is set while the weight claims to be heavy, it treats the face as regular, since the true weight is lost by then.

The amount follows from the weight. A regular face, weight 80, is 120 steps short of bold at 200, and I let that distance stand for 1/24 em of extra stem width, which is also the strength FreeType uses for its own synthetic bold. A medium face at 100 then gets 100/120 of that, about 0.035 em, and a light face at 50 gets 150/120, about 0.052 em. A fixed amount would be a little simpler, but it would make a medium face too heavy and leave a light one too thin.

For the widening itself I use FT_Outline_EmboldenXY on the loaded outline, before OutlineWalker sees it. The alternative is to offset the flattened polylines by hand, which means dealing with corners, contour direction and short segments that FreeType already handles. Working on the font's own points also keeps the curves as curves, so flattening to the tolerance happens once, on the final shape.

I pass a vertical strength of 0. Thickening in y as well would raise the tops of the letters and push their feet below the base line, and anything that places text by its height would shift. The cost is that horizontal bars keep their thickness. I think that is acceptable for a substitute, because upright stems carry most of the bold impression.

FreeType's function leaves the left edge of a stem where it is and moves the right edge by the full strength. I therefore compute the movement per side first, ask for twice that, and then subtract one side from every x. Rounding the half instead of the whole keeps the strength even, so the stem grows equally to the left and to the right.

The advance stays as it is, unlike in FreeType's ready-made slot emboldening, which widens it. These faces are meant for monospaced text, and a wider advance would change the column width. The consequence is that ink near the edge of a cell could run into the neighbouring cell, so each x is clamped to the range from 0 to the advance. A glyph that already reaches beyond its cell has the range extended to its own control box, so clamping never pulls a point inside its original position.

Take a regular face with 1000 units per em and an advance of 600, opened in bold, and an upright stem from x = 80 to x = 140. Today it is drawn exactly there, 60 units or 0.06 em wide. With the growth of 1/24 em, one side is 1000 / 48, rounded to 21. FreeType moves the stem to 80 and 182, and centring brings it to 59 and 161, so it is 102 units or 0.102 em wide.

An underscore spanning 0 to 600 in the same face shows the clamp. Without it, the bar would reach from -21 to 621, and neighbouring underscores would overlap by 42 units, which shows as darker patches if the text is ever blended. With the clamp it stays at 0 to 600. Its thickness does not change either, since y is untouched.

The ink box has to follow the outline. I take it from FT_Outline_Get_BBox after the widening and overwrite blackBoxX and originX with it. In the stem example, if the stem is the whole glyph, originX goes from 0.08 to 0.059 and blackBoxX from 0.06 to 0.102. The plain control box would be cheaper, but control points can lie outside the ink. The vertical values need no correction, as no y changes. A blank glyph such as the space returns before this point, so it has nothing to widen.

FreeType refuses to embolden an outline whose contours enclose no net area, because it cannot tell inside from outside. Failing Shape for such a glyph would turn something harmless into an error, so Embolden then leaves the points alone and still measures them. The growth is stored with the face in Library and set on each successful Open, so reopening in regular or with a genuine bold face returns it to 0. Since the struct is private to this source, nothing else has to know about it.

A test should open a family installed only in regular, once plain and once in bold, and compare a letter such as l. The bold shape should have the larger blackBoxX, the same advanceX, blackBoxY and originY, and triangles whose horizontal extent agrees with the reported box to within the flattening tolerance. An underscore that fills its cell should keep its box. A family with a genuine bold cut should give the same shape as it does now, which is the case most installations depend on.

@@ -5,6 +5,9 @@
  * passes them to Tessellate. Shape needs an earlier successful Open, since it answers an error
  * while there is no face. Coordinates are font units up to OutlineWalker::Add, which scales them,
  * so everything after it works in em units.
+ *
+ * If bold is requested and fontconfig has only a lighter face, StemGrowth tells by how much its
+ * stems fall short, and Shape widens them with Embolden, still in font units.
  */
 #include "platform/GlyphOutlines.h"
 
@@ -12,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <strings.h>
@@ -27,6 +31,9 @@
 struct BG_GlyphOutlines::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How much wider Shape draws the stems of face, in em units; 0 draws the face as it is. Set
+    // by each successful Open.
+    double stemGrowth = 0.0;
     // A configuration of our own, released with the outlines, so that
     // fontconfig keeps nothing of ours for the rest of the run.
     FcConfig* config = nullptr;
@@ -47,7 +54,29 @@
     std::string family;
     int index = 0;
     bool monospacedOutline = false;
+    // What the stems lack to look bold, in em units; 0 if bold was not requested or the face is
+    // heavy enough.
+    double stemGrowth = 0.0;
 };
+
+// The stem width, in em units, that a face found for a bold request lacks. A regular face gets
+// 1/24 em, the strength of FreeType's own synthetic bold; other weights get more or less in
+// proportion to their distance from bold.
+double StemGrowth(const FcPattern* found)
+{
+    // A font that doesn't state its weight counts as bold and is left alone.
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    // Fontconfig's rule for synthetic bold sets the embolden flag on a lighter face and rewrites
+    // its weight to bold. The true weight is lost then, and regular is the likeliest.
+    if (embolden == FcTrue && weight >= FC_WEIGHT_DEMIBOLD) weight = FC_WEIGHT_REGULAR;
+    if (weight >= FC_WEIGHT_DEMIBOLD) return 0.0;
+    // Regular is 80 and bold 200, so a medium face of 100 gets 100/120 of the 1/24 em.
+    const double missing = static_cast<double>(FC_WEIGHT_BOLD - weight) / (FC_WEIGHT_BOLD - FC_WEIGHT_REGULAR);
+    return missing / 24.0;
+}
 
 // Fontconfig answers with the nearest font it has, not necessarily the one named, so true means
 // only that some file was found. The caller must compare family and monospacedOutline to judge
@@ -87,6 +116,8 @@
         FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
         FcPatternGetBool(found, FC_OUTLINE, 0, &outline);
         match.monospacedOutline = spacing == FC_MONO && outline == FcTrue;
+        // A family without a bold weight is answered with its nearest lighter face.
+        match.stemGrowth = bold ? StemGrowth(found) : 0.0;
     }
     FcPatternDestroy(found);
     return ok;
@@ -248,6 +279,35 @@
     contour = std::move(kept);
 }
 
+// Widens the upright strokes of an outline in font units by stemGrowth (em units), half of it to
+// each side. Only x changes, so the glyph keeps its height and its place on the base line. ink
+// receives the exact box of the result. Answers 0 or a FreeType error.
+FT_Error Embolden(FT_Outline& outline, double unitsPerEm, double stemGrowth, FT_Pos advance, FT_BBox& ink)
+{
+    // The advance stays the same to keep the columns of monospaced text, so the wider ink must
+    // not run into the neighbouring cells. A glyph that already reaches out of its cell may keep
+    // its own extent; the control box covers all its points, so none is pulled inwards by this.
+    FT_BBox before;
+    FT_Outline_Get_CBox(&outline, &before);
+    const FT_Pos left = std::min<FT_Pos>(0, before.xMin);
+    const FT_Pos right = std::max(advance, before.xMax);
+
+    // FreeType keeps the left edge of a stem and moves the right one by the whole strength;
+    // taking one side off every x centres the growth. With 1000 units per em a regular face has
+    // side 21, and a stem from 80 to 140 becomes one from 59 to 161.
+    const FT_Pos side = std::lround(unitsPerEm * stemGrowth / 2.0);
+    // An outline that encloses no net area is refused, since it has no inside to widen. It is
+    // then drawn as it is.
+    if (FT_Outline_EmboldenXY(&outline, 2 * side, 0) == 0) {
+        for (int i = 0; i < outline.n_points; ++i) {
+            FT_Pos& x = outline.points[i].x;
+            x = std::clamp(x - side, left, right);
+        }
+    }
+    // Not the control box here, as control points may lie outside the ink.
+    return FT_Outline_Get_BBox(&outline, &ink);
+}
+
 // Triangles of the nonzero-winding fill of the contours.
 class Tessellation {
 public:
@@ -395,6 +455,7 @@
     }
     mFileName = match.file;
     mFamilyName = match.family;
+    mLibrary->stemGrowth = match.stemGrowth;
     return 0;
 }
 
@@ -425,6 +486,17 @@
     // A space ends here with its metrics set, no triangles and no error.
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0) return 0;
 
+    // The outline in the glyph slot may be changed in place, as the next FT_Load_Glyph replaces
+    // it. The vertical metrics and the advance remain valid; the horizontal box is measured anew.
+    if (mLibrary->stemGrowth > 0.0) {
+        FT_BBox ink;
+        if (FT_Error error = Embolden(face->glyph->outline, em, mLibrary->stemGrowth, m.horiAdvance, ink)) {
+            return error;
+        }
+        shape.blackBoxX = static_cast<float>((ink.xMax - ink.xMin) / em);
+        shape.originX = static_cast<float>(ink.xMin / em);
+    }
+
     OutlineWalker walker(em);
     // Zeroed shift and delta make FreeType pass the coordinates on unchanged.
     FT_Outline_Funcs funcs{};
